When a database upgrade fails on the command line, the message gives the error and the database's path, but not where the backup made before the upgrade is. When the database comes from a newer program, the message does not say which version the file has. Whoever reads this in a cron mail or the journal has to search the folder or inspect the file by hand. Please have the two messages state the backup's location and the file's version when these are known. Otherwise the wording should stay as it is.

Both messages receive a whole AppContext::DatabaseOpening but use only part of it. databaseNotOpened picks its sentence from opening.result, opening.error and opening.upgrade.error, then appends the path in full-width parentheses. databaseNotWritable looks only at opening.upgrade.status and appends the path in the same way. UpgradeResult also carries backupPath and fileVersion, and neither function reads them, so the information is already at hand and simply gets dropped.

The failed upgrade is the more serious of the two cases. UpgradeResult documents backupPath as the copy of the file made before upgrading, empty when none was made. The backup comes first and the changes follow in one transaction, so an upgrade can fail after the copy exists. The command-line run also has databaseUpgraded for naming the backup, but that sentence announces a successful upgrade. In the failure case the user most wants to know about the copy, and the message is silent about it.

For a newer file, the message says that a newer program made the database, but not how new it is. fileVersion is PRAGMA user_version as found in the file, so printing it saves the reader from opening the file with another tool. I don't want to print the version this program supports beside it. That constant belongs to SchemaFile, which this file does not use, and the file's own number is the part the user cannot easily get otherwise.

I add each fact as a second parenthesised note after the path, not as a new sentence. The leading sentences come from UserTexts, and the path already follows them in parentheses, so another pair reads naturally whatever punctuation the sentence ends with. It also leaves the existing text intact as a prefix, so a check that looks for the sentence and its path still finds them. Putting the backup inside the path's own parentheses would break that prefix. Changing the sentences in UserTexts is not an option either, because the windows show them too.

Suppose the connection opened, the upgrade failed, path is /srv/rank/data.mdb and backupPath is /srv/rank/data.mdb.bak-1-20250301. Today the message ends with （/srv/rank/data.mdb）. With the note it ends with （/srv/rank/data.mdb）（升级前的备份：/srv/rank/data.mdb.bak-1-20250301）. For a file with status NewerThanProgram and fileVersion 9, the ending changes from the path alone to the path followed by （数据库版本：9）.

The empty cases decide where the notes must stay away. If the backup itself could not be made, backupPath is empty and the message remains as it is now. If the file never opened, the upgrade result is probably still in its default state, so its backupPath is empty as well, and databaseNotOpened can append the note without a second test of opening.result. For the version, 0 is the default of fileVersion and cannot belong to a file newer than the program, so I treat it as unknown and print nothing.

In databaseNotWritable the version must appear only for NewerThanProgram. A database that is merely write-protected may well have a positive fileVersion, but its version has nothing to do with why saving is impossible, and showing it would suggest a wrong cause. The status therefore decides both the wording and the version note, and I keep that comparison in one named bool so that the two cannot drift apart. The comment there and the description at the top of the file both need to mention the extra notes, since the comment currently speaks only of the wording and the description gives the path as the only addition.

Tests can build a DatabaseOpening directly and need no real database. They should pin down a failed upgrade with and without a backupPath, a newer file with fileVersion 9, and a read-only file with status UpToDate and a positive fileVersion, whose message must still end with the path. A backup path containing %1 is also worth a case: it is inserted by a single arg() call and then only concatenated, so it should come out exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Builds every line the command-line run and the CSV export print, as QStrings, mostly by filling
  * placeholders with arg(). The database messages take their wording from UserTexts and add the
- * path in full-width parentheses. Task lines take the reason of an unstored outcome from
+ * path in full-width parentheses, and after it what the upgrade knows of the file: where its
+ * backup is, or which version it has. Task lines take the reason of an unstored outcome from
  * OutcomeText. The functions keep no state, so callers may use them in any order.
  */
 #include "CommandLineTexts.h"
@@ -13,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace CommandLineTexts {
+
+namespace {
+
+// Where the copy made before the upgrade is; empty when none was made.
+QString backupNote(const UpgradeResult& upgrade)
+{
+    if (upgrade.backupPath.isEmpty())
+        return QString();
+    return u"（升级前的备份：%1）"_s.arg(upgrade.backupPath);
+}
+
+// The version found in the file. 0 is what the result holds before a version is read, and no
+// file newer than the program has it, so it counts as unknown and gives an empty note.
+QString versionNote(const UpgradeResult& upgrade)
+{
+    if (upgrade.fileVersion <= 0)
+        return QString();
+    return u"（数据库版本：%1）"_s.arg(upgrade.fileVersion);
+}
+
+} // namespace
 
 QString databaseNotOpened(const AppContext::DatabaseOpening& opening, const QString& path)
 {
@@ -21,17 +43,18 @@
     const QString why = Connection::isOpened(opening.result)
                             ? UserTexts::databaseUpgradeFailed(opening.upgrade.error)
                             : UserTexts::databaseCannotOpen(opening.result, opening.error);
-    return why + u"（"_s + path + u"）"_s;
+    // An upgrade can fail after its backup was made; the user then needs to know where it is.
+    return why + u"（"_s + path + u"）"_s + backupNote(opening.upgrade);
 }
 
 QString databaseNotWritable(const AppContext::DatabaseOpening& opening, const QString& path)
 {
-    // Only a database from a newer program gets its own wording; every other upgrade status is
-    // reported as read-only.
-    const QString why = opening.upgrade.status == UpgradeResult::Status::NewerThanProgram
-                            ? UserTexts::databaseFromNewerProgram()
-                            : UserTexts::databaseReadOnly();
-    return why + u"（"_s + path + u"）"_s;
+    // Only a database from a newer program gets its own wording and its version; every other
+    // upgrade status is reported as read-only, where the version explains nothing.
+    const bool newer = opening.upgrade.status == UpgradeResult::Status::NewerThanProgram;
+    const QString why = newer ? UserTexts::databaseFromNewerProgram() : UserTexts::databaseReadOnly();
+    const QString version = newer ? versionNote(opening.upgrade) : QString();
+    return why + u"（"_s + path + u"）"_s + version;
 }
 
 QString databaseUpgraded(const QString& backupPath)
